The decoder tests always decode with a single read size of 4096 bytes, fixed inside the helper. `Decode` takes the read size from its caller and promises to round it down to whole frames, with at least one frame per read, yet no test exercises that promise. A mistake with very small, uneven or very large reads would pass unnoticed. Let a test choose the read size, with 4096 staying the default, and check that other sizes give the same format, samples and block extremes. Storage for a file with an exaggerated data size must also stay bounded under tiny reads.

The read size is an argument of `Decoder::Decode`, but these tests treat it as a constant. `decodeSource` calls `decoder.Decode(4096, *format)`, and `decodeBytes` forwards only the byte string, so a test has no way to ask for anything else. The contract in the decoder's header is more specific: `blockBytes` is rounded down to whole frames, at least one. The rounding is only partly covered today, and the minimum of one frame is not covered at all, because no supported frame here comes near 4096 bytes.

The gap matters because the read size should be invisible in the result. It decides how many calls fetch the data and where each call stops, and those stopping points are where a decoder tends to lose a sample, keep a partial frame or compute a summary block from incomplete data. One fixed value exercises one pattern of stopping points per format. An error that needs a read shorter than a frame, or one longer than the data, stays hidden.

Take 24-bit stereo, whose frame is 6 bytes. With 4096 the contract gives 682 whole frames per read, or 4092 bytes. A file of 700 such frames therefore needs one full read and a remainder of 18 frames, and that is the only split a test can produce at present. A read size of 1 should be raised to one frame, 11 should be rounded down to one frame, and 601 should become 100 frames. None of these can be requested through the present helpers.

I give both helpers a second parameter, `readBytes`, that defaults to a named constant, `kReadBytes`, holding 4096. Calls with one argument then compile unchanged and pass the same value to `Decode` as before. The remark about the large-file test relying on 4096 to split 24-bit stereo frames moves to the constant, because it explains that value and no longer describes the function as a whole.

The alternative is to have individual tests construct a `Decoder` themselves and call `Decode` with their own size. That would repeat the sequence of `GetFormat`, the error check and `Decode` that `decodeSource` exists to keep in one place, and each copy could drift from it. Running every existing decode at several sizes inside the helper is also possible, but it would multiply the cost of every test and hide which size failed. An optional argument keeps the choice where the test can explain it.

Comparing two decodes takes more than comparing lengths, so I want one helper, `expectSameDecode`. It compares the format records, checks that the right channels are both present or both absent, and compares the raw stored values through `raw`. It then compares `MinMaxAs16Bit` for each stretch of `samples::MinMaxSummary::kBlock` frames, including a shorter last one. The last part is needed because a decoder can hand its own block extremes to the buffer through `adoptSummary`, so correct samples do not by themselves prove a correct summary.

The reference is a decode at the default size. That is weaker than an independent calculation, since an error common to all read sizes would pass. However, the tests I extend already check their default decode first: the layout cases compare it with the literal `c.left`, and the large-file test compares `MinMaxAs16Bit` with `scanned`. The extra decodes only need to answer whether the read size changed anything, and a direct comparison with the default decode answers exactly that.

Among the unusual layouts, I repeat each case with read sizes 1 and 5. For 16-bit stereo, with 4-byte frames, both come down to one frame per read. A file that ends with a stray byte is then approached frame by frame, so the last attempt meets only that partial frame, and it still has to be dropped. At 4096 such a small file probably arrives in a single read, which is a different situation. The same two sizes also cover the odd-length 8-bit data and the float case with NaN and infinities.

The storage test has a subtler weakness. Its file holds 1000 bytes of data, which is 250 frames of 4 bytes, and it requires a capacity of at most 250. With a read size of 4096, all 1000 bytes fit in one read, so an implementation that reserved nothing and simply grew its storage by those 250 samples could pass. The test would then fail to show that the room was sized from the file in advance.

At a read size of 1, the contract calls for one frame per read. A vector that grew one sample at a time with the usual doubling would go through capacities 1, 2, 4 and so on up to 128, and then to 256 for the remaining samples, which breaks the limit of 250. Storage reserved for 250 samples stays within it. Running the same assertions at 1 and 4096 therefore distinguishes the two strategies. I expect the decoder to pass, because `createLeftAndRight` is declared to leave room for a given capacity and `ChunkReader::available` reports the deliverable bytes.

The large-file test deserves extra sizes too, since its data is probably decoded in two parts, with each part recording block extremes. I choose 1000 bytes because it corresponds to 250 frames of 16-bit stereo or 166 of 24-bit stereo, so the first read ends inside the first block of 256. I choose 8 MiB because it should exceed the whole body, which I believe is slightly over 5 MiB. A read of that size must stop at the limit of its part. Two more decodes per depth, with no repeat of the 200 scanned ranges, keep the cost reasonable.

Those tests still leave formats uncovered at small sizes, so I also want one test dedicated to the read size. It decodes 700 frames of 8-bit, 16-bit and 24-bit PCM, A-law and μ-law, each in mono and stereo. 700 frames fill two summary blocks and part of a third. The read sizes are derived from the frame: 1, one frame, one byte less than two frames, one byte more than 100 frames, and 1 MiB. For 24-bit stereo that makes 1, 6, 11, 601 and 1048576.

I leave floats out of that test deliberately. Its body is made of random bytes, and random bit patterns read as floats include values far outside the 16-bit scale, which would bring conversion questions into a test about reading. The layout cases already give floats small reads with chosen values. I also do not request a read size of 0. The phrase "at least one" probably covers it, but a positive size below one frame tests the same minimum without relying on a value that no caller has reason to pass.

What the tests should pin down is equality rather than any particular number of reads, because how the decoder schedules its work is its own affair. Failures need to be traceable, so each repeated decode carries its read size in a `SCOPED_TRACE`. Nothing changes in the decoder or in any expected value, and the existing assertions all remain, with those on storage simply applied at two sizes.

@@ -34,21 +34,25 @@
   DecodedChannels channels;
 };
 
+// The read size of every decode that does not choose its own. The large-file test relies on it
+// to split 24-bit stereo frames.
+constexpr int64_t kReadBytes = 4096;
+
 // Decode runs only after GetFormat succeeds. The first error from either step is returned
-// unchanged, which is what the error-text tests compare. The 4096 passed to Decode is the read
-// size that the large-file test relies on to split 24-bit stereo frames.
-Result<Decoded> decodeSource(const util::ByteSource& source) {
+// unchanged, which is what the error-text tests compare. readBytes is passed to Decode as given:
+// rounding it down to whole frames, but to at least one, is Decode's job.
+Result<Decoded> decodeSource(const util::ByteSource& source, int64_t readBytes = kReadBytes) {
   Decoder decoder(source);
   auto format = decoder.GetFormat();
   if (!format) return std::unexpected(format.error());
-  auto channels = decoder.Decode(4096, *format);
+  auto channels = decoder.Decode(readBytes, *format);
   if (!channels) return std::unexpected(channels.error());
   return Decoded{*format, std::move(*channels)};
 }
 
 // Lets tests decode hand-built byte strings without writing them to a file.
-Result<Decoded> decodeBytes(const std::string& bytes) {
-  return decodeSource(util::MemorySource(bytes));
+Result<Decoded> decodeBytes(const std::string& bytes, int64_t readBytes = kReadBytes) {
+  return decodeSource(util::MemorySource(bytes), readBytes);
 }
 
 // Reads the stored values without converting them to the 16-bit scale. For example, unsigned 8-bit
@@ -57,6 +61,25 @@
   std::vector<double> out(static_cast<size_t>(buffer.GetLen()));
   buffer.ReadRaw(0, buffer.GetLen(), out.data());
   return out;
+}
+
+// Checks that two decodes of one file agree on the format, on every stored value and on the
+// extremes of each summary block, the short last block included.
+void expectSameDecode(const Decoded& actual, const Decoded& expected) {
+  EXPECT_TRUE(actual.format == expected.format);
+  ASSERT_EQ(actual.channels.right != nullptr, expected.channels.right != nullptr);
+  const samples::SamplesInterface* pairs[][2] = {
+      {actual.channels.left.get(), expected.channels.left.get()},
+      {actual.channels.right.get(), expected.channels.right.get()}};
+  for (const auto& [ours, theirs] : pairs) {
+    if (theirs == nullptr) continue;
+    ASSERT_EQ(raw(*ours), raw(*theirs));
+    const int64_t length = theirs->GetLen();
+    for (int64_t a = 0; a < length; a += samples::MinMaxSummary::kBlock) {
+      const int64_t b = std::min(a + samples::MinMaxSummary::kBlock, length);
+      ASSERT_EQ(ours->MinMaxAs16Bit(a, b), theirs->MinMaxAs16Bit(a, b)) << "frame " << a;
+    }
+  }
 }
 
 // What sox's 32-bit decoding of a raw value of our buffer is.
@@ -359,6 +382,13 @@
     auto decoded = decodeBytes(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(raw(*decoded->channels.left), c.left);
+    // Both sizes give one frame per read for 16-bit stereo, so a partial frame is met on its own.
+    for (const int64_t readBytes : {1, 5}) {
+      SCOPED_TRACE("reads of " + std::to_string(readBytes));
+      auto other = decodeBytes(c.bytes, readBytes);
+      ASSERT_TRUE(other.has_value()) << other.error().text;
+      expectSameDecode(*other, *decoded);
+    }
     // An empty right list stands for a mono file, and then the right channel must be null.
     if (c.right.empty()) {
       EXPECT_EQ(decoded->channels.right, nullptr);
@@ -376,13 +406,18 @@
                     0xFFFFFFF8);
   // 1000 bytes of 16-bit stereo make 1000 / 4 = 250 frames, despite the 0xFFFFFFF0 the chunk
   // claims.
-  auto decoded = decodeBytes(bytes);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-  EXPECT_EQ(decoded->channels.left->GetLen(), 250);
-  // A capacity at or below 250 shows that storage was sized from the bytes actually present, not
-  // from the claimed size.
-  samples::visitSamples(*decoded->channels.left,
-                        [](auto& buffer) { EXPECT_LE(buffer.storage().capacity(), 250u); });
+  // Reads of 4096 bytes take all the data at once. Reads of 1 byte are raised to one frame, and
+  // storage that only grew by doubling as they arrive would end at 256 samples.
+  for (const int64_t readBytes : {1, 4096}) {
+    SCOPED_TRACE("reads of " + std::to_string(readBytes));
+    auto decoded = decodeBytes(bytes, readBytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_EQ(decoded->channels.left->GetLen(), 250);
+    // A capacity at or below 250 shows that storage was sized from the bytes actually present,
+    // not from the claimed size.
+    samples::visitSamples(*decoded->channels.left,
+                          [](auto& buffer) { EXPECT_LE(buffer.storage().capacity(), 250u); });
+  }
 }
 
 TEST(Decoder, LargeFilesDecodeInTwoPartsWithTheSummaryOfEveryBlock) {
@@ -445,6 +480,48 @@
         ASSERT_EQ(buffer.MinMaxAs16Bit(a, b), scanned) << a << " " << b;
       }
     }
+    // Reads of 1000 bytes end inside summary blocks, and 8 MiB is more than the whole body.
+    for (const int64_t readBytes : {1000, 8 << 20}) {
+      SCOPED_TRACE("reads of " + std::to_string(readBytes));
+      auto other = decodeBytes(file, readBytes);
+      ASSERT_TRUE(other.has_value()) << other.error().text;
+      expectSameDecode(*other, *decoded);
+    }
+  }
+}
+
+TEST(Decoder, DecodesTheSameWhateverTheReadSize) {
+  const struct {
+    const char* name;
+    uint16_t audioFormat;
+    uint16_t bits;
+  } cases[] = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"a-law", 6, 8}, {"u-law", 7, 8},
+  };
+  // Two whole summary blocks of 256 frames and part of a third.
+  const int64_t frames = 700;
+  for (const auto& c : cases) {
+    for (const uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels));
+      const int64_t frameBytes = channels * c.bits / 8;
+      std::string body(static_cast<size_t>(frames * frameBytes), '\0');
+      std::mt19937 random(c.bits);
+      for (char& byte : body) byte = static_cast<char>(random());
+      const std::string file = testing::wavFile(
+          {.audioFormat = c.audioFormat, .channels = channels, .bitsPerSample = c.bits}, body);
+      auto expected = decodeBytes(file);
+      ASSERT_TRUE(expected.has_value()) << expected.error().text;
+      ASSERT_EQ(expected->channels.left->GetLen(), frames);
+      // The sizes with a byte missing or to spare must be rounded down to whole frames. The last
+      // one is more than the whole file.
+      for (const int64_t readBytes : {int64_t{1}, frameBytes, 2 * frameBytes - 1,
+                                      100 * frameBytes + 1, int64_t{1} << 20}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes));
+        auto decoded = decodeBytes(file, readBytes);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+        expectSameDecode(*decoded, *expected);
+      }
+    }
   }
 }
 
